A script can take the value of a define through ${NAME}, but it cannot use a define to decide which of its lines count. Scripts that differ by a few commands between two builds therefore have to be kept as separate copies, which drift apart. Let a script hold blocks of the form "if NAME" or "if NAME is VALUE", with an optional "else", closed by "endif", and nestable. Commands in a branch that does not apply must not be compiled or checked as commands. Misplaced, malformed or unclosed block lines must be reported with their line number.

Line splits the text into words, returns if there are none, and then runs Substitute over every word. Nothing between the split and the substitution asks whether the line should count at all. A define can therefore change what a word says, but it cannot make a command disappear. A script author who wants a probe call in one build only has no way to say so in the script.

The need follows from how defines are supplied. Options documents a bare -D NAME as the value "1", which is the usual shape of a switch, yet the only thing a script can do with such a switch is to paste the text "1" somewhere. A define with a real value, such as an environment name, has the same limit. I want both to be usable as conditions, so the block accepts "if NAME" for a define that exists and "if NAME is VALUE" for one with a particular value.

The words are if, else and endif, each on its own line. A directive with a leading "#" would look familiar to a C programmer, but "#" starts a comment in this language, as the description above SplitWords says, so such a line would silently vanish. Plain keywords also read like the existing commands. At present a line that starts with if goes on to the keyword dispatch like any other, where it probably ends as an unknown command, so no script that compiles today should change its meaning.

The decision has to be made after the split and before the substitution. If it came after the substitution, a reference to an undefined name inside a branch that does not apply would still be an error, and that is exactly the situation a condition should protect against. It follows that the three block words must be written literally and cannot come from a define. The comment about keywords has to say so, because it now holds only for commands.

Take a script without any defines whose line 1 is "if TRACE", line 2 is "call probe mark duration ${MS}", line 3 is "endif" and line 4 is "sync start". Under the present lines, line 2 reaches Substitute, MS is not found, and Line records an error. Under the new lines, line 1 opens a block whose taking is false and whose takingElse is true. Line 2 then returns at the Taking test, line 3 removes the block, and line 4 is handled as usual.

For the second form, suppose ENV is defined as "load", and the script has "if ENV is load", one request, "else", another request and "endif". Today both request lines are passed on to their handler, so both can end up in the program. With the block in place, If finds the value equal, so taking is true and the first request is handled. At else, taking becomes the value of takingElse, which is false, and the second request is left out.

Nesting needs a stack, and the parser already keeps one for transactions, so I use a QList in the same manner. Each Block stores two booleans: whether the current branch is taken, and what that becomes at else. A block opened inside a branch that is left out keeps both as false, so neither of its branches can come to life. Because of that, Taking only has to look at the innermost block and never has to walk the list.

The same pair of booleans handles a malformed condition. If pushes the block before it checks the words, with both flags false. After a line such as "if ENV equals load" there is one error for the line itself, the commands in both branches are left out, and the later else and endif still find their block. If the block were not opened, the endif would be reported as well, although nothing is wrong with it.

Else and EndIf follow the same idea for surplus words. They first do their work and then report the extra text, so "endif ENV" closes the block and gives one error. An "else if" is not a chained condition here. It counts as an else with surplus words and is reported as such, and because it opens no block, the single endif after it still matches. A second else for the same if is refused with both line numbers in the message, and the state of the block stays as it was.

The VALUE may hold references of its own, since comparing with the literal text "${OTHER}" would silently never match. I pass it through Substitute, but only when the surrounding lines are taken, so an undefined name in a nested condition that does not matter is not an error. An undefined NAME, on the other hand, is never an error. It simply makes the condition false, also in the "is" form. The form of the condition is checked even where the block is left out, because these lines give the script its structure.

Lines in a branch that is left out are still split into words, so an unterminated quote there remains an error. I accept that, because the parser has to find the first word reliably in order to see else and endif, and a line that cannot be split gives no trustworthy first word. Everything after the split is skipped: there is no substitution, no name check and no handler call.

Transactions need no special treatment. A begin inside a branch that is left out never reaches its handler, so it is not opened, and its end may stand in a later block with the same condition. Finish does need an addition, because only at the end of the script is it known that an if was never closed. It reports each such block at the line of its if, just as it reports an open transaction at its begin. This happens before the test for an empty program, so an unclosed if suppresses the warning about a script without commands.

Callers need no change. Parse takes its options with a default, and the execution engine calls it with only the text and the name when the input is not a compiled form. In that case no define exists, so each if is false and its else branch applies. That is worth knowing for someone who feeds a script directly to the engine, and it is the consistent answer. Only commands that are taken reach the Program, so the compiled form has no need to know about blocks.

A test should pin down both forms of the condition with the define present, absent and holding a different value, and it should look at the line numbers of the commands that remain. It should cover a nested block inside a branch that is left out, including the nested else, as that is where a simple toggle would go wrong. It should also expect exactly one problem each for a malformed if, a stray else, a stray endif, a second else and an unclosed if. Finally, an undefined reference should be silent in a branch that is left out and reported in one that is taken.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a virtual-user script into a list of commands, and carries that list to and
  * from a line-based text form. Parse decodes the text and feeds it line by line to Parser, which
- * splits words, fills in defines and lets the keyword choose a handler that adds a command or a
- * problem to the Program. Open transactions are remembered between lines, so lines must come in
- * order and Finish last. A bad line does not end the parse: a Program may hold both commands and
+ * splits words, passes over the branches of if blocks that do not apply, fills in defines and lets
+ * the keyword choose a handler that adds a command or a problem to the Program. Open transactions
+ * and if blocks are remembered between lines, so lines must come in order and Finish last. A bad
+ * line does not end the parse: a Program may hold both commands and
  * errors, and HasErrors tells whether it is fit for CompiledForm and Outline. ReadCompiledForm is
  * the inverse of CompiledForm.
  */
@@ -25,6 +26,13 @@
 const QRegularExpression& NamePattern()
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_.:/\\-\\[\\]]+$"));
+    return re;
+}
+
+// What an "if" may test: the same names that a ${NAME} reference can hold.
+const QRegularExpression& DefineNamePattern()
+{
+    static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re;
 }
 
@@ -164,9 +172,10 @@
     return ms;
 }
 
-// Checks one line at a time against the transactions still open. A handler either adds one command
-// or records one error, never both; a warning may come along with a command. The Program and the
-// Options are held by reference and must outlive the parser.
+// Checks one line at a time against the transactions and if blocks still open. The handler of a
+// command either adds one command or records one error, never both; a warning may come along with a
+// command. The handlers of if, else and endif add no command and record at most one error. The
+// Program and the Options are held by reference and must outlive the parser.
 class Parser
 {
   public:
@@ -183,8 +192,20 @@
             return Error(why);
         if (words.isEmpty())
             return;
+        // The lines of an if block are looked at even in a branch that is left out, since they
+        // decide where that branch stops. They come before the defines are filled in, so that a
+        // left-out line may refer to a name that is not defined.
+        if (words[0] == QLatin1String("if"))
+            return If(words.mid(1));
+        if (words[0] == QLatin1String("else"))
+            return Else(words.mid(1));
+        if (words[0] == QLatin1String("endif"))
+            return EndIf(words.mid(1));
+        if (!Taking())
+            return;
         // Defines are filled in after the split, so a value with blanks, quotes or "#" stays
-        // inside its one word. The keyword itself may come from a define too.
+        // inside its one word. The keyword of a command may come from a define too, but if, else
+        // and endif have to be written out.
         for (QString& w : words)
             if (!Substitute(w, m_options, &why))
                 return Error(why);
@@ -211,6 +232,8 @@
         for (const Open& open : m_open)
             m_program.problems << Problem{open.line, true,
                                           QStringLiteral("transaction '%1' is not ended").arg(open.name)};
+        for (const Block& block : m_blocks)
+            m_program.problems << Problem{block.line, true, QStringLiteral("'if' has no endif")};
         if (m_program.commands.isEmpty() && !m_program.HasErrors())
             m_program.problems << Problem{0, false, QStringLiteral("the script has no commands")};
     }
@@ -220,6 +243,15 @@
     struct Open {
         QString name;
         int line;
+    };
+
+    // An if block that has no endif yet. Both flags stay false when the block stands in a branch
+    // that is left out or its condition is malformed; then neither of its branches is taken.
+    struct Block {
+        int line;
+        bool taking = false;     // the lines of the current branch count
+        bool takingElse = false; // what taking becomes at the else
+        int elseLine = 0;        // 0: no else so far
     };
 
     // Records the problem and does not throw. It returns void so that a handler can write "return
@@ -368,8 +400,66 @@
         Add(c);
     }
 
+    // The innermost block is enough to ask, as a block inside a left-out branch takes nothing.
+    bool Taking() const { return m_blocks.isEmpty() || m_blocks.last().taking; }
+
+    // if NAME [is VALUE]
+    void If(const QStringList& w)
+    {
+        const bool outer = Taking();
+        // Opened before the checks, so that the else and endif of a bad "if" still find their
+        // block and are not reported as well.
+        m_blocks << Block{m_line};
+        if (w.size() != 1 && (w.size() != 3 || w[1] != QLatin1String("is")))
+            return Error(QStringLiteral("if takes: if NAME [is VALUE]"));
+        if (!DefineNamePattern().match(w[0]).hasMatch())
+            return Error(QStringLiteral("invalid define name '%1'").arg(w[0]));
+        if (!outer)
+            return;
+        // A name that is not defined makes the condition false and is no error. Without "is" any
+        // value will do, even "0" or an empty one.
+        const auto found = m_options.defines.constFind(w[0]);
+        bool holds = found != m_options.defines.constEnd();
+        if (w.size() == 3) {
+            QString value = w[2];
+            QString why;
+            if (!Substitute(value, m_options, &why))
+                return Error(why);
+            holds = holds && *found == value;
+        }
+        m_blocks.last().taking = holds;
+        m_blocks.last().takingElse = !holds;
+    }
+
+    void Else(const QStringList& w)
+    {
+        if (m_blocks.isEmpty())
+            return Error(QStringLiteral("else without an open if"));
+        Block& block = m_blocks.last();
+        if (block.elseLine != 0)
+            return Error(QStringLiteral("the if of line %1 already has an else (line %2)")
+                             .arg(block.line)
+                             .arg(block.elseLine));
+        block.elseLine = m_line;
+        block.taking = block.takingElse;
+        // Reported only after the switch, so the extra words do not upset the lines that follow.
+        if (!w.isEmpty())
+            Error(QStringLiteral("else takes nothing after it"));
+    }
+
+    void EndIf(const QStringList& w)
+    {
+        if (m_blocks.isEmpty())
+            return Error(QStringLiteral("endif without an open if"));
+        m_blocks.removeLast();
+        if (!w.isEmpty())
+            Error(QStringLiteral("endif takes nothing after it"));
+    }
+
     Program& m_program;
     const Options& m_options;
+    // Used as a stack: the last entry is the innermost if block.
+    QList<Block> m_blocks;
     // Used as a stack: the last entry is the innermost open transaction.
     QList<Open> m_open;
     int m_line = 0;
